The tests for `working checkpoints verify` with `--device-key` use a signed chain of one checkpoint, and the only mismatched key they try has a different public key. A finished signed chain, altered or exchanged contents, and key counters that do not rise are therefore untested, as are key files naming another device or another app. Please cover these cases, checking the exit status, the exact verdict line and the sequence named on stderr for each refusal. This option decides whether a Mac's recorded time is accepted, so a regression in it should fail a test. The command itself must not change.

The device key test writes one non-final checkpoint with 40 seconds of active time and puts it in `pending`. It then runs the command against that file twice, first with the signing key's file and then with a file for a second key from the same service. The first run expects the pending verdict, and the second expects `unverifiable` with `brokenAt` 0. A third run passes a plain chain and expects status 2. No run uses a signed chain with a second checkpoint in it.

That leaves most of what makes a signed chain a chain unexercised through the command. With one checkpoint there is no previous hash to compare with an earlier checkpoint, no second signature and no counter to compare with an earlier one. A command that checked only the first signature would satisfy these expectations. So would one that always reported sequence 0 as the broken place, because 0 is the only sequence there is.

The key file side is thin as well. The `keyFile` lambda takes only a key id and always fills in `dev_1` and the service's own app identity, so the public key is the only field a test can vary. `WorkingCheckpointKey` carries three fields, and the verifier's contract says that a checkpoint from another device is not signed by the key. The app identity is the one that the key's assertions name. Both fields deserve a mismatch of their own.

I first want the key file to be written from a whole `WorkingCheckpointKey`. Giving the lambda two more parameters would work inside this test, but a test of longer chains needs the same file, and a lambda local to one test cannot be shared with another. A small function beside `json` takes the directory, a name and the key, and returns the path as a string, which is what `runKovi` takes. The signing key then has one named value, and the mismatched keys borrow its fields.

The same reasoning applies to the verdict line. The refusal text is a long literal whose only varying part is the sequence, and several cases now expect it. `unverifiableLine` builds it from the sequence number, so `unverifiableLine(0)` gives exactly the text that the test compares today, including the final newline. I keep the message spelled out instead of using the library's constant, because a test of a program's output should notice when that text changes.

I also give `json` an overload for signed checkpoints. The present code calls `encodeValue(pending).dump()` directly, while plain chains go through `json`. With the overload, both kinds of file are written the same way at the call sites. The argument's element type picks the overload, and every call passes a typed vector, so there is no ambiguity.

For the mismatched keys, a table with a loop fits better than three copied runs. All three cases use the same signed file and expect status 1, `unverifiableLine(0)` and `sequence 0: ` on stderr. What differs is a single field: the public key, the device or the app identity. For example, a key file with `dev_2` and the correct public key is never tried today. With the table it must yield `"acceptedMS":0` and `"brokenAt":0`, although the signature itself would pass under that public key.

The longer chain gets a test of its own, because it needs its own writer and its own timeline. The first checkpoint ends 40 seconds after `kStart` and carries active time, and the final one ends at 60 seconds and carries idle time. I pass the first write only the opening segment, which matches how an engine's timeline looks at that moment. The complete chain should be `verified` with 40000 ms accepted and `through` equal to `kStart + 60'000`. That also pins that the idle stretch counts towards the end but not towards the accepted time.

Altering the first checkpoint and altering the last one must give different verdicts, which is why both are cases. If the first checkpoint's kind turns from active to idle, its hash changes and the second checkpoint's `previousHash` no longer matches. The contract says that an inconsistent chain is reported as the unsigned chain would be. I therefore expect `inconsistent` at sequence 1 with the `previousHash does not match` text, not a signature failure at sequence 0.

The last checkpoint has no successor that names its hash, so its signature is what ties its contents to the key. Turning its idle stretch into active time leaves the links between the checkpoints intact. The expected answer is `unverifiable` at sequence 1 with no accepted time. This input also shows that the command goes past the first signature, which is valid here, and that it reports the right sequence. A file with one checkpoint cannot show either.

Exchanging the two signatures is a separate mistake. Both are genuine signatures by the right key, and the checkpoints themselves are untouched, so the hashes agree. Each signature simply belongs to the other checkpoint. The first checkpoint should already fail, so I expect sequence 0. This catches a verifier that accepts any valid signature of the key without tying it to the checkpoint beside it.

The counter case needs some care, because editing a counter by hand would break the signature and test something else. Instead, a second writer with the same session, device, epoch and key signs the same opening checkpoint after the chain is complete. The service gives every assertion a higher counter, so this signature has a later counter than the final checkpoint's. Put in front of the final checkpoint, it leaves hashes and signatures valid while the counter falls at sequence 1. I assert first that the two opening checkpoints are equal, so that the case cannot silently become a hash mismatch.

I reach the altered segment with `segments.back()` in both checkpoints, so the test relies on the last segment being the one it means and not on an index. The mutated chains are copies of `complete`, so no case affects another. Every case runs under its own `SCOPED_TRACE`, and an unexpected exit status prints the command's stderr, which is usually enough to see which rule has fired.

The exact reasons after `sequence 0: ` and `sequence 1: ` for signature failures are not something I want to fix, since the present test leaves that wording open too. The command probably prints the same prefix for a device mismatch as for a bad signature, and running the suite has to confirm that. The run with a plain chain keeps its expectations of status 2 and the unknown key `[0].at`, and only takes its key file from the shared value. Nothing in the command or the library has to change for any of this.

@@ -4,7 +4,8 @@
  * commands. Expected results are computed with the library itself (linked chains, checkpoint
  * hashes, journal keys), so each test checks that the command reports what the library computes.
  * In the cases here, status 0 means success, 1 a refused or unverified but readable input, and 2 a
- * usage error or input that cannot be read in the expected form.
+ * usage error or input that cannot be read in the expected form. Signed chains are written with a
+ * software device key, and the command is given that key, or one that does not match, in a key file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 
 // Encodes a plain chain as the compact JSON array that the verify command reads.
 std::string json(const std::vector<WorkingCheckpoint>& checkpoints) { return encodeValue(checkpoints).dump(); }
+// The same for a signed chain, which the verify command reads when it is given --device-key.
+std::string json(const std::vector<WorkingSignedCheckpoint>& checkpoints) { return encodeValue(checkpoints).dump(); }
+
+// Writes `key` as a key file for --device-key and returns its path.
+std::string writeKeyFile(const testing::TemporaryDirectory& directory, const std::string& name,
+                         const WorkingCheckpointKey& key) {
+  return directory.write(name, encodeRecord(key).dump()).string();
+}
+
+// What verify prints for a consistent chain whose checkpoint `brokenAt` is not signed by the key.
+std::string unverifiableLine(int brokenAt) {
+  return R"({"status":"unverifiable","message":"Oturum kaydı doğrulanamadı","acceptedMS":0,"through":null,"brokenAt":)" +
+         std::to_string(brokenAt) + "}\n";
+}
 
 TEST(KoviWorkingCommandTest, VerifyPrintsTheChainsVerdict) {
   // The first and last checkpoints are swapped, and the chain is still expected to verify, so the
@@ -82,32 +97,91 @@
   // One non-final checkpoint carrying 40 s of active time; with no final checkpoint the expected
   // verdict is pending, with 40000 ms accepted.
   const std::vector<WorkingSignedCheckpoint> pending = {writer.write(timeline, kStart + 40'000, 40'000, false).value()};
-  const auto pendingFile = directory.write("signed.json", encodeValue(pending).dump());
-  // Writes a key file that ties dev_1 and the app identity to the public key of the given id, so
-  // the same signed file can be checked against the signing key or against a different one.
-  const auto keyFile = [&](const std::string& id) {
-    return directory.write(id + ".json", encodeRecord(WorkingCheckpointKey{"dev_1", keys.appIdentity(), keys.publicKey(id).value()}).dump());
-  };
-
-  const auto awaited = runKovi({"working", "checkpoints", "verify", pendingFile.string(), "--device-key", keyFile(keyId).string()});
+  const auto pendingFile = directory.write("signed.json", json(pending));
+  const WorkingCheckpointKey signer{"dev_1", keys.appIdentity(), keys.publicKey(keyId).value()};
+  const std::string signerFile = writeKeyFile(directory, "signer.json", signer);
+
+  const auto awaited = runKovi({"working", "checkpoints", "verify", pendingFile.string(), "--device-key", signerFile});
   EXPECT_EQ(awaited.exitStatus, 0) << awaited.err;
   EXPECT_EQ(awaited.out, R"({"status":"pending","message":"Mac’in son oturum kaydı bekleniyor.","acceptedMS":40000,"through":)" +
                              std::to_string(kStart + 40'000) + ",\"brokenAt\":null}\n");
 
-  // A second key from the same service: its key file is well formed, but the checkpoint was signed
-  // with the first key, so verification fails at sequence 0.
+  // Each key file is well formed but differs from the signer's in one field, so verification of the
+  // same signed file fails at sequence 0.
   const std::string otherKey = keys.generateKey().value();
-  const auto refused = runKovi({"working", "checkpoints", "verify", pendingFile.string(), "--device-key", keyFile(otherKey).string()});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.out, R"({"status":"unverifiable","message":"Oturum kaydı doğrulanamadı","acceptedMS":0,"through":null,"brokenAt":0})" "\n");
-  EXPECT_NE(refused.err.find("sequence 0: "), std::string::npos) << refused.err;
+  const struct { std::string name; WorkingCheckpointKey key; } mismatches[] = {
+      {"another key", {signer.deviceID, signer.appIdentity, keys.publicKey(otherKey).value()}},
+      {"another device", {"dev_2", signer.appIdentity, signer.publicKey}},
+      {"another app", {signer.deviceID, "TEAM1234.app.example.other", signer.publicKey}},
+  };
+  for (const auto& mismatch : mismatches) {
+    SCOPED_TRACE(mismatch.name);
+    const std::string mismatchFile = writeKeyFile(directory, "mismatch.json", mismatch.key);
+    const auto refused = runKovi({"working", "checkpoints", "verify", pendingFile.string(), "--device-key", mismatchFile});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, unverifiableLine(0));
+    EXPECT_NE(refused.err.find("sequence 0: "), std::string::npos) << refused.err;
+  }
 
   // A plain chain given together with --device-key is read as signed checkpoints, which it is not;
   // this is an input error, status 2, that names the first unexpected key.
   const auto unsigned_ = runKovi({"working", "checkpoints", "verify", directory.write("plain.json", json(linkedChain(3, false))).string(),
-                                  "--device-key", keyFile(keyId).string()});
+                                  "--device-key", signerFile});
   EXPECT_EQ(unsigned_.exitStatus, 2);
   EXPECT_NE(unsigned_.err.find("[0].at: unknown key"), std::string::npos) << unsigned_.err;
+}
+
+// A finished chain of two signed checkpoints, and the same chain changed in one way per case.
+TEST(KoviWorkingCommandTest, VerifyWithTheDeviceKeyJudgesTheWholeChain) {
+  using Kind = WorkingTimeSegment::Kind;
+  const testing::TemporaryDirectory directory;
+  SoftwareDeviceKeyService keys(directory.path(), "TEAM1234.app.example.mac");
+  const std::string keyId = keys.generateKey().value();
+  const std::string signerFile =
+      writeKeyFile(directory, "signer.json", {"dev_1", keys.appIdentity(), keys.publicKey(keyId).value()});
+
+  const std::vector<WorkingTimeSegment> opening = {{kStart, kStart + 40'000, Kind::active}};
+  auto timeline = opening;
+  timeline.push_back({kStart + 40'000, kStart + 60'000, Kind::idle});
+  WorkingCheckpointWriter writer("ses_1", "dev_1", 0, keys, keyId);
+  const auto first = writer.write(opening, kStart + 40'000, 40'000, false).value();
+  const auto last = writer.write(timeline, kStart + 60'000, 60'000, true).value();
+  const std::vector<WorkingSignedCheckpoint> complete = {first, last};
+
+  // The second checkpoint names the first one's hash; only its signature covers the last one.
+  auto alteredFirst = complete;
+  alteredFirst[0].checkpoint.segments.back().kind = Kind::idle;
+  auto alteredLast = complete;
+  alteredLast[1].checkpoint.segments.back().kind = Kind::active;
+  auto exchanged = complete;
+  std::swap(exchanged[0].signature, exchanged[1].signature);
+  // The same first checkpoint signed again after the last one: hashes and signatures hold, but the
+  // key's counter falls from the first checkpoint to the second.
+  WorkingCheckpointWriter rewriter("ses_1", "dev_1", 0, keys, keyId);
+  auto fallingCounter = complete;
+  fallingCounter[0] = rewriter.write(opening, kStart + 40'000, 40'000, false).value();
+  ASSERT_TRUE(fallingCounter[0].checkpoint == first.checkpoint);
+
+  const struct { std::string name; std::vector<WorkingSignedCheckpoint> chain; int exitStatus; std::string out, errPart; } cases[] = {
+      {"complete", complete, 0,
+       R"({"status":"verified","message":"Oturum kayıtları doğrulandı.","acceptedMS":40000,"through":)" +
+           std::to_string(kStart + 60'000) + ",\"brokenAt\":null}\n",
+       ""},
+      {"altered first", alteredFirst, 1,
+       R"({"status":"inconsistent","message":"Oturum kayıtlarının tutarlılığı doğrulanamadı; bu kayıttan çalışma süresi kabul edilmedi.","acceptedMS":0,"through":null,"brokenAt":1})" "\n",
+       "sequence 1: previousHash does not match"},
+      {"altered last", alteredLast, 1, unverifiableLine(1), "sequence 1: "},
+      {"exchanged signatures", exchanged, 1, unverifiableLine(0), "sequence 0: "},
+      {"falling counter", fallingCounter, 1, unverifiableLine(1), "sequence 1: "},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto file = directory.write("signed.json", json(test.chain));
+    const auto run = runKovi({"working", "checkpoints", "verify", file.string(), "--device-key", signerFile});
+    EXPECT_EQ(run.exitStatus, test.exitStatus) << run.err;
+    EXPECT_EQ(run.out, test.out);
+    EXPECT_NE(run.err.find(test.errPart), std::string::npos) << run.err;
+  }
 }
 
 TEST(KoviWorkingCommandTest, HashAndJournalKey) {
